The protection tests can watch a drain-voltage ramp, but a test cannot act while the ramp is under way. Let a test act at a chosen ramp step, and use that to cover three events in mid-ramp: another command arriving, a write cut short, and the device link going away. A ramp moves the voltage on the device under test, so such events must neither redirect it nor go unreported. Also cover a change that is not a whole number of slew steps, and a commanded ramp whose requested voltage lies beyond the limit.

RampWatch replaces the event waiter, so a test can run a ramp without real time passing. On each 10 ms wait it notes what the VdVolts? and Busy? queries answer and what gSettings.VdVolts holds, and then it processes events. It is purely an observer: it offers no way to make something happen between two frames, although that is when a real script or a pulled cable would interfere.

The wait is the natural place for such an event. In the program, waiting means sleeping in the event loop while events are handled, so a request from the endpoint or a closed link can turn up exactly there. I therefore give RampWatch an optional callback, atStep, which runs inside the same 10 ms branch once the notes are taken. It receives the number of the step just noted, counted from 1, which is simply answers.size() at that moment.

An alternative is to post a Qt event before the ramp and let processEvents deliver it. That would fire at the first wait, and reaching a later step would need a counter or a chain of events. A second waiter class would duplicate the clock and the notes. An empty std::function costs the present users of RampWatch nothing, because the call is guarded and they never set it.

The first use is a command that arrives in mid-ramp. I start at 0 V, set a slew of 0.25 and ask for 1 V, which gives the frames 0.25, 0.5, 0.75 and 1 V. At step 2 the box holds 0.5 V, and the callback submits another command. The gate is busy, so an ordinary command such as VdVolts = -1 or IgRange = 2 is dropped, while VdLimit = 0.3 and VdSlew = 0 are refused, because the program refuses protection commands whatever the state.

In codes, the expected frames are 2148, 2248, 2348 and 2448 for all four intruding commands. If VdVolts = -1 were stored in mid-ramp, the last frames would head for 1648 instead. If VdSlew = 0 took effect, the third frame could jump straight to 2448. Comparing the whole sequence catches both, and checking the Ig range that each frame carries catches a range that slips in.

I also want to know that the dropped command is not merely postponed. After the ramp the test checks that the gate is free, runs one more CommandPumpTick and expects the write count to stay at four. This test runs without waiting, through Apply, because a submitter that waits inside another command's wait would be a different situation and would cloud what is being checked.

The callback could silently fail to run if the ramp had fewer steps than I assume. The test therefore asserts that three steps were noted before it checks anything else after the ramp. Four frames have three waits between them, so step 2 is certain to have occurred when that assertion holds.

The second use is a frame that does not reach the box in full. The fake device can queue a status for each call, but its shortBy value applies to every write for as long as it is set. Cutting only the third frame short means setting it after the second frame, which is what the callback does. With shortBy at 17, a 27-byte frame is accepted up to 10 bytes, and the submitter should be told "wrote 10 of 27 bytes".

The lost link uses the same setup: at step 2 the callback sets gLink.Handle to null. The frame write then calls no library function, so the fake records two writes rather than three, and the reported reason is "not open". In both cases the box last took 0.5 V in full, so VdVolts? must answer 0.500, while the setting stays at the requested 1 V and the gate is released. Putting both in one table makes it plain that they differ only in the reason and in the number of writes.

These two cases run in wait mode, because DeviceFailure is filled in only for a submitter that waits. Each round first restores shortBy and the handle, then brings the box to 0 V with the slew off. Without that, the second case would inherit the cut writes of the first.

The existing ramp table has a gap of its own. Its multi-frame cases go from 0 to 1 V at 0.1 V and from 1 to -0.5 V at 0.25 V, and both changes are whole multiples of the slew. The ramp is specified as equal steps of at most the slew, but those cases would pass just as well if the ramp took full steps and then a shorter last one. Going from 0 to 1 V at 0.3 V separates the two readings: equal steps give 0.25, 0.5, 0.75 and 1 V, that is 2148, 2248, 2348 and 2448, whereas full steps would give 2168, 2288, 2408 and 2448.

The limit and the slew also need to be pinned down together for an ordinary command. With a limit of 1 V and a slew of 0.25 V, VdVolts = 4 should take four frames and end at 1 V, and VdVolts = -4 from there should take eight frames down to -1 V. The setting and the read-out must show the limited value in both directions. I choose values that are exact in binary so that the step count cannot depend on rounding.

Several tests now need the list of codes for a list of voltages. The wait-mode test builds that list with a small loop, and copying the loop three times would be clumsy. I put it into a helper, CodesOf, beside CodeOf, and let the wait-mode test use it too. Its comparison and its message stay as they are.

The opening comment should say that commands arriving during a ramp are dropped, since that is now part of what the file checks. The callback also needs the functional header, and I include cstddef and vector as well, because the code uses std::size_t and std::vector directly. Everything here stays within the tests, and each expectation rests on behaviour the program already documents, so no program code has to change.

@@ -1,6 +1,7 @@
 // The protection limits on the command road: the drain-voltage limit holds for every
 // command and every frame, the slew limit turns a large change into a ramp of frames
-// that keeps the gate busy, and the limits are never set by a command.
+// that keeps the gate busy, so that commands coming meanwhile are dropped, and the limits
+// are never set by a command.
 #include "tests/support/CommandRoad.h"
 
 #include "platform/desktop/EventWait.h"
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace qlxbox::core;
 using namespace qlxbox::link;
@@ -22,6 +26,13 @@
 // The expected DAC code for a drain voltage: 0.0025 V per code around 2048, with the offset added
 // in codes. 1 V gives 400 + 2048 = 2448; with dacZero 3 it gives 2451.
 int CodeOf(double volts, double dacZero = 0) { return static_cast<int>(std::lrint(volts / 0.0025 + 2048 + dacZero)); }
+
+// The codes of a whole ramp, for a comparison with Codes below. No converter offset.
+std::vector<int> CodesOf(const std::vector<double>& frames) {
+    std::vector<int> codes;
+    for (const double volts : frames) codes.push_back(CodeOf(volts));
+    return codes;
+}
 
 // One entry per write, failed writes included. A frame that yields no code counts as -1, so it
 // still takes its place and cannot match an expected voltage.
@@ -48,12 +59,16 @@
             answers.push_back(*AnswerQuery(QStringLiteral("VdVolts?")) + QStringLiteral("; ") +
                               *AnswerQuery(QStringLiteral("Busy?")));
             settings.push_back(gSettings.VdVolts);
+            if (atStep) atStep(answers.size());
         }
         // Timers and other events still get their turn here, although the clock is only a counter.
         QCoreApplication::processEvents();
     }
     std::vector<QString> answers;
     std::vector<double> settings;
+    // Runs at each ramp step, after the notes, when set: what happens to the program between two
+    // frames. It is given the number of the step just noted, 1 after the first frame.
+    std::function<void(std::size_t step)> atStep;
 
 private:
     std::int64_t now_ = 0;
@@ -147,6 +162,8 @@
     const Case cases[] = {
         {"up", 0, "VdVolts = 1", 0.1, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}},
         {"down across zero", 1, "VdVolts = -0.5", 0.25, {0.75, 0.5, 0.25, 0, -0.25, -0.5}},
+        // 1 V is no whole number of 0.3 V steps: four equal steps, not three and a shorter one.
+        {"no whole number of steps", 0, "VdVolts = 1", 0.3, {0.25, 0.5, 0.75, 1}},
         {"a step of exactly the slew", 0.5, "VdVolts = 0.6", 0.1, {0.6}},
         {"a slew larger than the change", 0.5, "VdVolts = 0.45", 0.1, {0.45}},
         {"off", -2, "VdVolts = 2", 0, {2}},
@@ -165,9 +182,7 @@
         const Submission s = SubmitParameterCommand(QString::fromLatin1(c.command));
         HoldTimer();
         EXPECT_TRUE(s.DeviceFailure.isEmpty());
-        std::vector<int> expected;
-        for (const double volts : c.frames) expected.push_back(CodeOf(volts));
-        EXPECT_EQ(Codes(fake), expected) << "the answer came after the last frame";
+        EXPECT_EQ(Codes(fake), CodesOf(c.frames)) << "the answer came after the last frame";
         // At every step the box's value is what a script is told, the gate stays busy, and
         // the setting is the value asked for, never a step.
         ASSERT_EQ(watch.answers.size(), c.frames.size() - 1);
@@ -211,6 +226,104 @@
                                              CodeOf(0.8), CodeOf(0.9), CodeOf(1)}));
     for (const auto& frame : fake.writes()) EXPECT_EQ(DecodeFrame(frame).ig, 1);
     EXPECT_TRUE(window->VdVolts->toolTip().isEmpty()) << "the box took the last change";
+}
+
+TEST_F(Protection, ARampEndsAtTheLimitNotAtTheVoltageAskedFor) {
+    gProtection = {1, 0.25};
+    RampWatch watch;
+    Apply("VdVolts = 4");
+    EXPECT_EQ(Codes(fake), CodesOf({0.25, 0.5, 0.75, 1}));
+    EXPECT_DOUBLE_EQ(gSettings.VdVolts, 1);
+    EXPECT_EQ(window->VdVolts->text(), FormatFixed(1, 2));
+    // The other way the ramp starts from the limited 1 V that the box holds.
+    fake.clearCalls();
+    Apply("VdVolts = -4");
+    EXPECT_EQ(Codes(fake), CodesOf({0.75, 0.5, 0.25, 0, -0.25, -0.5, -0.75, -1}));
+    EXPECT_DOUBLE_EQ(gSettings.VdVolts, -1);
+    EXPECT_EQ(window->VdVolts->text(), FormatFixed(-1, 2));
+}
+
+TEST_F(Protection, ACommandThatComesDuringARampLeavesTheRampAsItIs) {
+    struct Case {
+        const char* command;
+        bool refused;  // a protection limit; the others are only dropped by the busy gate
+    };
+    const Case cases[] = {
+        {"VdVolts = -1", false},
+        {"IgRange = 2", false},
+        {"VdLimit = 0.3", true},
+        {"VdSlew = 0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Back to 0 V in one frame, then the slew under test.
+        gProtection = {};
+        Apply("VdVolts = 0");
+        gProtection.VdSlew = 0.25;
+        fake.clearCalls();
+        RampWatch watch;
+        watch.atStep = [&c](std::size_t step) {
+            if (step != 2) return;
+            const Submission s = SubmitParameterCommand(QString::fromLatin1(c.command));
+            EXPECT_EQ(s.Refused.isEmpty(), !c.refused);
+            EXPECT_NE(gGate.Busy, False) << "the gate is still the ramp's";
+        };
+        Apply("VdVolts = 1");
+        // Three waits between four frames, so the command above was submitted.
+        ASSERT_EQ(watch.answers.size(), 3u);
+        for (const double setting : watch.settings) EXPECT_DOUBLE_EQ(setting, 1);
+        EXPECT_EQ(Codes(fake), CodesOf({0.25, 0.5, 0.75, 1}));
+        for (const auto& frame : fake.writes()) EXPECT_EQ(DecodeFrame(frame).ig, 0);
+        EXPECT_DOUBLE_EQ(gSettings.VdVolts, 1);
+        EXPECT_EQ(gSettings.IgRange, 0);
+        EXPECT_DOUBLE_EQ(gProtection.VdLimit, NoVdLimit);
+        EXPECT_DOUBLE_EQ(gProtection.VdSlew, 0.25);
+        // Dropped, not put off: the next tick finds nothing to apply.
+        EXPECT_EQ(gGate.Busy, False);
+        CommandPumpTick();
+        EXPECT_EQ(fake.writes().size(), 4u);
+    }
+}
+
+TEST_F(Protection, AFrameCutShortOrALostLinkEndsTheRampAndIsReported) {
+    struct Case {
+        const char* name;
+        FT_DWORD shortBy;  // bytes the library leaves out from the third frame on
+        bool open;         // whether the link is still there for the third frame
+        const char* failure;
+        std::size_t writes;
+    };
+    // Without a link the library is not called, so the third frame is no write at all.
+    const Case cases[] = {
+        {"cut short", 17, true, "wrote 10 of 27 bytes", 3},
+        {"link lost", 0, false, "not open", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sound link and a box at 0 V, whatever the previous case left.
+        fake.shortBy = 0;
+        gLink.Handle = reinterpret_cast<FT_HANDLE>(fake.handle);
+        gProtection.VdSlew = 0;
+        gGate.DdeMode = DdeNoWait;
+        Apply("VdVolts = 0");
+        gProtection.VdSlew = 0.25;
+        WaitModeWithTimer();
+        fake.clearCalls();
+        RampWatch watch;
+        watch.atStep = [&](std::size_t step) {
+            if (step != 2) return;
+            fake.shortBy = c.shortBy;
+            if (!c.open) gLink.Handle = nullptr;
+        };
+        const Submission s = SubmitParameterCommand(QStringLiteral("VdVolts = 1"));
+        HoldTimer();
+        EXPECT_EQ(s.DeviceFailure, QString::fromLatin1(c.failure));
+        EXPECT_EQ(fake.writes().size(), c.writes) << "nothing after the failed frame";
+        // The second frame is the last that the box took in full.
+        EXPECT_EQ(*AnswerQuery(QStringLiteral("VdVolts?")), QStringLiteral("VdVolts = 0.500"));
+        EXPECT_DOUBLE_EQ(gSettings.VdVolts, 1) << "the setting stays stored";
+        EXPECT_EQ(gGate.Busy, False);
+    }
 }
 
 TEST_F(Protection, StartUpHoldsTheStoredVoltageToTheLimitAndRampsItFromZero) {
